The diagnostics block of a prepared report takes its events from the current recognition log only. When that log has just been rotated, the new file holds a handful of lines, so a report made then carries almost no history, although the log before it, `recognition.1.jsonl`, still has it. When the current log yields fewer than 100 usable events, the report should fill up with the latest ones from that previous log, still at most 100 and oldest first. `read_report_events` must keep reading just the one file it is given.

`report_diagnostics` fills `events` with a single call to `read_report_events` on `kRecognitionLogName`. That function reads the tail of one file, walks back from its last line until it has `kReportMaxEvents` usable events, and returns them oldest first. Nothing in it looks at a second file, so the number of events depends on how long ago the log was rotated. The log is rotated when it would pass 512 KiB, and its predecessor stays in the same folder under `kRecognitionLogPreviousName`. The history is therefore still on disk when the report leaves it out.

The gap matters because those events are there to show what led up to a problem. Suppose the log was rotated shortly before the user opens the report, and the new file holds 3 usable events while the previous one has thousands. Today the report carries 3 events. With the previous log as a second source it carries 100: the last 97 usable events of the previous log, followed by the 3 current ones. If the current log yields 100 by itself, the result is the same 100 as today and the previous log is not even opened.

The simplest approach would be to call `read_report_events` once per file and join the two arrays. That would parse the previous log for up to 100 usable events even when only one event is missing, and it would need index arithmetic to cut the surplus from the front. The existing loop already stops on `newest_first.size()`. If the vector belongs to the caller, the same condition covers both files, and the second pass stops exactly when the total reaches the limit. So I turn the body of the reader into a helper, `append_newest_events`, that adds to a vector passed in, and I call it for the newer log first.

The reversal to oldest-first order has to move out of that body, because it is only right once every source has been walked. Reversing after each file would put the older log's events behind the newer ones. It becomes a small step of its own, `oldest_first_array`, used by both the single-file reader and the new folder reader.

`read_report_events` is called directly by a test with one log file, and its contract speaks of the log at that path. I keep its signature and its result: it collects from the one file and reverses. The choice of a second file belongs in a separate function, `read_latest_events`, which takes the folder, and only `report_diagnostics` switches to it. The helpers call `recognition_event_for_report`, which is a public function, so an unnamed namespace around them at this point in the file is enough.

A missing or unreadable file still adds nothing. If the current log is missing but the previous one exists, the report now shows the previous log's events; if both are missing, `events` is still an empty array. A rotation between the two reads could in theory make the former current log appear as the previous one and repeat its events. However, a log about to be rotated is close to 524,288 bytes, and the last 131,072 of them normally hold well over 100 short lines, so the second read would not happen. I see no need for a lock or a file comparison here.

I leave the oldest of the three logs alone. A previous log was close to full when it was rotated, so its tail should normally supply whatever is missing. More events also make the report larger, up to the same 100 it can already hold, and the trimming that drops the oldest events first should probably handle that as it does now; those would be the ones from the previous log.

A test should write 3 events to `recognition.jsonl` and 120 to `recognition.1.jsonl`, then expect 100 events from `report_diagnostics`, with event 24 of the older file first and the 3 newer ones last. A second case with 100 usable events in the current log should show none from the other. A third should call `read_report_events` on the current file with both present and expect only its 3 events.

@@ -2,7 +2,8 @@
  * Builds the report the user sees before writing notes. `build_prepared_report` gathers
  * diagnostics if asked to, fills in the application and crash facts by kind, adds a new id and
  * trims the result. Recognition log lines pass through a filter that copies only named members, so
- * the rest of a line does not reach the report. Trimming has to come last because it measures the
+ * the rest of a line does not reach the report. The events come from the current log and, when that
+ * holds too few, from its predecessor as well. Trimming has to come last because it measures the
  * whole encoded report; anything added afterwards uses up the room kept for notes.
  */
 #include "setup/report_prepare.h"
@@ -134,11 +135,15 @@
   return kept;
 }
 
-json::Value read_report_events(const std::filesystem::path& log_file) {
-  json::Value events = json::Value::array();
+namespace {
+
+// Adds the usable events in the tail of `log_file` to `newest_first`, the newest one first, until
+// the vector holds `kReportMaxEvents` in all. Several logs are passed from newest to oldest; one
+// that is missing or unreadable adds nothing.
+void append_newest_events(const std::filesystem::path& log_file, std::vector<json::Value>& newest_first) {
   bool cut_at_start = false;
   std::optional<std::string> bytes = read_log_tail(log_file, cut_at_start);
-  if (!bytes) return events;
+  if (!bytes) return;
   // The tail can begin in the middle of a character, so the bytes are repaired before parsing.
   // `rest` and `lines` are views into this string, which has to outlive them.
   std::string text = lossy_utf8(*bytes);
@@ -151,14 +156,38 @@
     rest = first_break == std::string_view::npos ? std::string_view() : rest.substr(first_break + 1);
   }
   std::vector<std::string_view> lines = split_log_lines(rest);
-  std::vector<json::Value> newest_first;
-  // Walks back from the newest line, so parsing stops once 100 usable events are found; skipped
-  // lines do not count towards the limit. The loop after it restores oldest-first order.
+  // Walks back from the newest line, so parsing stops once 100 usable events are held, those of a
+  // newer log included; skipped lines do not count towards the limit.
   for (auto line = lines.rbegin(); line != lines.rend() && newest_first.size() < kReportMaxEvents; ++line) {
     if (auto event = recognition_event_for_report(*line)) newest_first.push_back(std::move(*event));
   }
+}
+
+// The collected events in the order a report lists them.
+json::Value oldest_first_array(std::vector<json::Value> newest_first) {
+  json::Value events = json::Value::array();
   for (auto event = newest_first.rbegin(); event != newest_first.rend(); ++event) events.push_back(std::move(*event));
   return events;
+}
+
+// The latest events of the recognition logs in `folder`, at most `kReportMaxEvents`.
+json::Value read_latest_events(const std::filesystem::path& folder) {
+  std::vector<json::Value> newest_first;
+  append_newest_events(folder / kRecognitionLogName, newest_first);
+  // Just after a rotation the current log is nearly empty and the history lies in the previous
+  // one. That log was almost full when it was rotated, so the oldest one is not needed.
+  if (newest_first.size() < kReportMaxEvents) {
+    append_newest_events(folder / kRecognitionLogPreviousName, newest_first);
+  }
+  return oldest_first_array(std::move(newest_first));
+}
+
+}  // namespace
+
+json::Value read_report_events(const std::filesystem::path& log_file) {
+  std::vector<json::Value> newest_first;
+  append_newest_events(log_file, newest_first);
+  return oldest_first_array(std::move(newest_first));
 }
 
 json::Value report_diagnostics(const Settings& settings, const std::filesystem::path& data_folder) {
@@ -180,7 +209,7 @@
       {"physicalCores", fact_or_null(facts.physical_cpus_known, facts.physical_cpus)},
       {"ramBytes", fact_or_null(facts.ram_known, facts.ram_bytes)},
   };
-  diagnostics["events"] = read_report_events(data_folder / "diagnostics" / kRecognitionLogName);
+  diagnostics["events"] = read_latest_events(data_folder / "diagnostics");
   return diagnostics;
 }
 
